The title bar tests' guard helpers ignore failure when they make the import slot writable or set or delete the theme value. The run may then crash, or a check may fail with a misleading message. Such failures should be reported as test failures with the Windows error code.

Swap calls VirtualProtect to make the import slot writable and then stores the replacement pointer without looking at the result. If the call fails on a read-only page, the store raises an access violation and ends the whole test program, so the remaining tests lose their results too. SetNumber, SetText and Remove likewise discard the status of their registry calls. A test that relies on them then runs against whatever setting was there before, and the first visible sign is probably a wrong title bar value, which points at the host instead of the set-up.

The harness already offers what is needed: Fail records a failure and lets the run carry on, and EXPECT_EQ prints the actual value. I therefore use EXPECT_EQ around the registry calls, which keeps the three helpers void and leaves their callers as they are. Returning the status would make each caller repeat the check, and a destructor that uses these helpers to restore the setting could easily forget it. Swap needs more than a check, because it must not reach the store. It reports the GetLastError code and returns the pointer that is still in the slot, so putting that pointer back later changes nothing.

Remove has one special case. Deleting a value that does not exist returns ERROR_FILE_NOT_FOUND, which is 2, and the value is then absent as wanted, so this status must not count as a failure. Any other status except ERROR_SUCCESS does. I leave the second VirtualProtect call in Swap alone: if it fails, the page merely stays writable.

Suppose SetNumber(0) is refused with status 5, access denied. At present nothing is said and the old value stays. With the check, the failure message quotes the RegSetKeyValueW call and ends with "is 5, expected 0". When the calls succeed, nothing is recorded and the existing tests behave as before, so they need no new cases; provoking a refusal would mean tampering with the user's registry permissions.

@@ -146,7 +146,14 @@
         // and then gets its old protection back. The previous pointer is returned for the
         // destructor to put back.
         DWORD protection = 0;
-        ::VirtualProtect(&dwmSetWindowAttributeImport, sizeof(void*), PAGE_READWRITE, &protection);
+        if (::VirtualProtect(&dwmSetWindowAttributeImport, sizeof(void*), PAGE_READWRITE,
+                             &protection) == FALSE) {
+            // Storing to a read-only page would end the whole run, so the slot stays as it is.
+            harness::Fail(__FILE__, __LINE__,
+                          "cannot make the import slot writable, error " +
+                              std::to_string(::GetLastError()));
+            return dwmSetWindowAttributeImport;
+        }
         void* previous = dwmSetWindowAttributeImport;
         dwmSetWindowAttributeImport = replacement;
         ::VirtualProtect(&dwmSetWindowAttributeImport, sizeof(void*), protection, &protection);
@@ -179,17 +186,25 @@
     AppsThemeSetting& operator=(AppsThemeSetting&&) = delete;
 
     static void SetNumber(DWORD value) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_DWORD,
-                          &value, sizeof(value));
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme",
+                                    REG_DWORD, &value, sizeof(value)),
+                  ERROR_SUCCESS);
     }
     // The size is in bytes and includes the terminator: L"0" takes (1 + 1) * 2 = 4 bytes. That is
     // as many as a DWORD, so only the registry type tells the two apart.
     static void SetText(const wchar_t* value) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_SZ, value,
-                          static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_SZ,
+                                    value,
+                                    static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
     static void Remove() {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
+        const LONG status =
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
+        // A value that was not there is as good as removed.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(status, ERROR_SUCCESS);
+        }
     }
 
 private:
